The shared board that the grid tests draw on can only be set up with scaled y growing upwards, 900 at the top and 100 at the bottom. A sign mistake that shows up only when scaled y grows downwards could therefore slip past the checks built on it.

Let a test choose a board of the same size whose scaled y grows downwards. Check on it the pixel-to-scaled mapping, filled boxes, circle outlines, lines and box outlines. Also check that a grid already mapped upwards accepts a downward box. Tests that ask for no direction must keep the present board.

BoardGrid has a constructor without parameters, and it always maps the grid to the box with left 100, top 900, right 900 and bottom 100. A test that declares a board therefore gets a scaled y that falls as the pixel row rises. There is no way to ask for the opposite, so whatever is checked through this fixture is checked for one sign of the vertical scale.

That sign matters because the mapping runs in both directions and several shapes depend on it. With the upward box, the vertical factor from scaled units to pixels is negative: 456 pixel steps over a span of 100 minus 900, which is -800. With the downward box the factor is positive. Code that takes an absolute value in the wrong place, or that assumes the top is the larger number, can be right for one box and wrong for the other.

The smallest useful option is a direction, not four free box coordinates. If a test could pass any box, it would also need its own expected pixels, and the comparison with the existing numbers would be lost. With the same 100 to 900 range turned over, every pixel row keeps a simple partner value: the two scaled y values of one row add up to 1000. The pixel sets already worked out for the upward board then serve as the expected result for the downward one.

I make the direction a small enum class with a default of upwards on the constructor. A bool would work too, but BoardGrid(true) says little at the place where it is used. With the default, a plain declaration of a board still compiles and still maps the box from 900 at the top to 100 at the bottom. I mark the constructor explicit, so a direction never turns into a window and a grid by accident.

The fixture keeps top and bottom as members and swaps them before the platform starts when the direction is downwards. The order described in the constructor's comment, platform, window, grid and then box, stays as it is. The comment itself names the corner (100, 900) as the top left, which holds only for the default from now on, so it has to mention the swap. The same goes for the introduction that says scaled y grows upwards.

Tests also need to name the same pixel row on either board. A small member function does this: it returns the given value on the upward board and top plus bottom minus that value on the downward one. For 800 it gives 800 and 200. Writing 1000 minus y in each test would do the same arithmetic, but it would repeat the mirror rule and hide why the number is there.

The filled box shows the effect with concrete numbers. Today the first corner order is 200, 800, 300, 700 on the upward board. Scaled y 800 is 100 units below the top, so it falls on row 57, and 700 falls on row 114. On the downward board the test passes 200 and 300 instead, which are 100 and 200 units from the top, so the rows are again 57 and 114. Passing the unconverted 800 there would give 700 * 0.57 = 399, which is a different box. The horizontal numbers do not change at all.

The circle test can reuse the outline it already holds in positive. On the downward board the drawpoint goes to x 450 and to the partner of y 450, which is 550. That is 450 units from the top on both boards, or 256.5 pixels. This is a tie, but the distance and the scale have the same magnitude on both boards, so the tie should be settled the same way. I draw with both 35 and -35, because the sign of the radius and the sign of the vertical scale can combine, and an error in one could hide an error in the other.

For the pixel-to-scaled direction, I compare the two boards row by row. The scaled x must agree and the scaled y values must add up to 1000. I allow a small tolerance on the sum, since most rows map to fractions. I do not repeat a check that floors values into board squares, because a row exactly on a boundary, such as row 57 at 200, would make the result depend on the last bit of a division. The first and last rows are pinned separately, to 100 and 900, so the test fixes the orientation and not just the symmetry.

Lines and box outlines are compared between the boards instead of against a written-out set. Whether a line includes its last pixel is a matter for the drawing code, and I would have to check it before stating it in a test. The comparison does not need to know: the same rows in the other box must give the same pixels. I also require the upward set to be non-empty, since two blank grids would otherwise compare equal and prove nothing.

One more case belongs beside the refused boxes. A box without height is refused there because it would divide by zero, but a top smaller than the bottom is a valid box. After the check that the old mapping survived, the same grid takes the downward box, and pixel (550, 456) must move from (900, 100) to (900, 900). This also shows that a successful call replaces a mapping that is already in place.

The cost is a few more windows and full read-backs of 551 by 457 pixels, which is acceptable for tests of this kind. I leave out a box turned over horizontally. It is a separate question whether such a box is meant to be supported, and the declaration of MapGridToScaledBox does not answer it. No existing expectation is loosened: the four corner orders still run on the upward board, and they now run on the downward one as well.

@@ -22,7 +22,8 @@
 // Checks the mapping between grid pixels and scaled units in both directions, and the shapes drawn
 // through it. Most tests build a BoardGrid, draw in black on green and compare the set of black
 // pixels read back with the expected one. Its box puts 800 units on 550 pixel steps across and 456
-// down, so a unit is 0.6875 pixels wide and 0.57 high, and scaled y grows upwards. Drawing adds to
+// down, so a unit is 0.6875 pixels wide and 0.57 high. Scaled y grows upwards unless a test asks
+// for the downward box, which covers the same units the other way round. Drawing adds to
 // what is already there, so a test repaints the background before it looks at a shape by itself.
 constexpr int32_t kGreen = 20;
 constexpr int32_t kBlack = 0;
@@ -30,6 +31,9 @@
 int32_t NoMessages(Slot&, Slot&, Slot&, Slot&, Slot&, Slot&, Slot&, Slot&) {
   return 0;
 }
+
+// Which way scaled y grows in the board's box: kUp has 900 at the top, kDown has 100 there.
+enum class ScaledY { kUp, kDown };
 
 // A hidden window with one grid over its client area and the board's scaled box.
 struct BoardGrid {
@@ -37,17 +41,27 @@
   int32_t grid = 0;
   int32_t width = 551;
   int32_t height = 457;
+  // The scaled y of the first and of the last pixel row.
+  double top = 900.0;
+  double bottom = 100.0;
 
   // The order matters: the platform must run before the window opens, the grid needs the window's
   // number, and the box needs the grid's. The box goes from (100, 900) at the top left to (900,
-  // 100) at the bottom right. Failures are reported with EXPECT, as ASSERT cannot be used in a
-  // constructor.
-  BoardGrid() {
+  // 100) at the bottom right; kDown swaps the two y values. Failures are reported with EXPECT, as
+  // ASSERT cannot be used in a constructor.
+  explicit BoardGrid(ScaledY direction = ScaledY::kUp) {
+    if (direction == ScaledY::kDown) std::swap(top, bottom);
     StartPlatformOnce();
     EXPECT_EQ(OpenWindow(window, 0, 10, 10, width, height, NoMessages, ""), 0);
     EXPECT_EQ(MakeGrid(grid, kGridTypeCoordinate, 0, 0, width, height, window, 0, NoMessages), 0);
-    EXPECT_EQ(MapGridToScaledBox(grid, 100.0, 900.0, 900.0, 100.0), 0);
+    EXPECT_EQ(MapGridToScaledBox(grid, 100.0, top, 900.0, bottom), 0);
     EXPECT_EQ(PaintGridBackground(grid, kGreen), 0);
+  }
+
+  // The scaled y that falls on the pixel row where the upward box has upwardY. The boxes mirror
+  // each other, so 800 in the upward one is 200 in the downward one.
+  double SameRowY(double upwardY) const {
+    return top > bottom ? upwardY : top + bottom - upwardY;
   }
 
   // Reads the whole grid, 551 x 457 pixels, so each call costs about 250,000 reads. The set is
@@ -108,6 +122,25 @@
                     static_cast<int32_t>(FloorDouble(sy)) / 100;
     EXPECT_EQ(index, c.index) << c.x << "," << c.y;
   }
+}
+
+TEST(GfxScaled, ScaledYGrowsTheWayTheBoxDoes) {
+  BoardGrid up;
+  BoardGrid down(ScaledY::kDown);
+  for (int32_t p = 0; p <= 456; ++p) {
+    double upX = 0, upY = 0, downX = 0, downY = 0;
+    ASSERT_EQ(GridPointToScaledPoint(up.grid, p, p, upX, upY), 0);
+    ASSERT_EQ(GridPointToScaledPoint(down.grid, p, p, downX, downY), 0);
+    EXPECT_DOUBLE_EQ(downX, upX) << "pixel x " << p;
+    // Most rows map to fractions, so the sum may be off in its last digits.
+    EXPECT_NEAR(upY + downY, 1000.0, 1e-6) << "pixel y " << p;
+  }
+  // The ends fix the direction, which the sums alone leave open.
+  double sx = 0, sy = 0;
+  ASSERT_EQ(GridPointToScaledPoint(down.grid, 0, 0, sx, sy), 0);
+  EXPECT_DOUBLE_EQ(sy, 100.0);
+  ASSERT_EQ(GridPointToScaledPoint(down.grid, 0, 456, sx, sy), 0);
+  EXPECT_DOUBLE_EQ(sy, 900.0);
 }
 
 TEST(GfxScaled, ScaledPointsRoundHalvesToTheEvenPixel) {
@@ -166,6 +199,15 @@
   ASSERT_EQ(PaintGridBackground(board.grid, kGreen), 0);
   ASSERT_EQ(OutlineCircleScaled(board.grid, kBlack, -35), 0);
   EXPECT_EQ(board.Pixels(kBlackPixel), positive) << "radius -r draws the outline of r";
+
+  // The sign of the vertical scale must not matter either, whatever the sign of the radius.
+  BoardGrid down(ScaledY::kDown);
+  ASSERT_EQ(PlaceDrawpointScaled(down.grid, 450, down.SameRowY(450)), 0);
+  for (double radius : {35.0, -35.0}) {
+    ASSERT_EQ(PaintGridBackground(down.grid, kGreen), 0);
+    ASSERT_EQ(OutlineCircleScaled(down.grid, kBlack, radius), 0);
+    EXPECT_EQ(down.Pixels(kBlackPixel), positive) << "downward box, radius " << radius;
+  }
 }
 
 // Every drawpoint of a stone: its 71 outlines (radii -35..35) must leave a solid disc, and
@@ -223,7 +265,6 @@
 }
 
 TEST(GfxScaled, FilledBoxesIncludeTheirEdgesInAnyCornerOrder) {
-  BoardGrid board;
   // The same box four times, each time named from a different starting corner.
   const double corners[4][4] = {
       {200, 800, 300, 700}, {300, 700, 200, 800}, {300, 800, 200, 700}, {200, 700, 300, 800}};
@@ -232,11 +273,41 @@
   for (int32_t y = 57; y <= 114; ++y)
     for (int32_t x = 69; x <= 138; ++x)
       expected.insert({x, y});
-  for (const auto& c : corners) {
-    ASSERT_EQ(PaintGridBackground(board.grid, kGreen), 0);
-    ASSERT_EQ(FillRectScaled(board.grid, kBlack, c[0], c[1], c[2], c[3]), 0);
-    EXPECT_EQ(board.Pixels(kBlackPixel), expected);
-  }
+  for (ScaledY direction : {ScaledY::kUp, ScaledY::kDown}) {
+    BoardGrid board(direction);
+    for (const auto& c : corners) {
+      ASSERT_EQ(PaintGridBackground(board.grid, kGreen), 0);
+      ASSERT_EQ(FillRectScaled(board.grid, kBlack, c[0], board.SameRowY(c[1]), c[2],
+                               board.SameRowY(c[3])),
+                0);
+      EXPECT_EQ(board.Pixels(kBlackPixel), expected) << "top is " << board.top;
+    }
+  }
+}
+
+// The same pixel rows named in either box must give the same line and the same outline.
+TEST(GfxScaled, LinesAndOutlinesMatchInBothDirectionsOfY) {
+  BoardGrid up;
+  BoardGrid down(ScaledY::kDown);
+  for (const BoardGrid* board : {&up, &down}) {
+    ASSERT_EQ(LineScaled(board->grid, kBlack, 260, board->SameRowY(800), 740,
+                         board->SameRowY(200)),
+              0);
+  }
+  PixelSet line = up.Pixels(kBlackPixel);
+  // Two blank grids would compare equal as well.
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(down.Pixels(kBlackPixel), line);
+
+  for (const BoardGrid* board : {&up, &down}) {
+    ASSERT_EQ(PaintGridBackground(board->grid, kGreen), 0);
+    ASSERT_EQ(OutlineBoxScaled(board->grid, kBlack, 200, board->SameRowY(800), 300,
+                               board->SameRowY(700)),
+              0);
+  }
+  PixelSet outline = up.Pixels(kBlackPixel);
+  EXPECT_FALSE(outline.empty());
+  EXPECT_EQ(down.Pixels(kBlackPixel), outline);
 }
 
 // A small grid inside a larger window, with an image buffer smaller than itself: nothing,
@@ -312,6 +383,11 @@
   ASSERT_EQ(GridPointToScaledPoint(board.grid, 550, 456, sx, sy), 0);
   EXPECT_DOUBLE_EQ(sx, 900.0);
   EXPECT_DOUBLE_EQ(sy, 100.0);
+  // A top smaller than the bottom is a valid box, and it replaces the old one.
+  ASSERT_EQ(MapGridToScaledBox(board.grid, 100, 100, 900, 900), 0);
+  ASSERT_EQ(GridPointToScaledPoint(board.grid, 550, 456, sx, sy), 0);
+  EXPECT_DOUBLE_EQ(sx, 900.0);
+  EXPECT_DOUBLE_EQ(sy, 900.0);
 }
 
 }  // namespace
